The head and item panes of the numeric list each decide twice which columns are switched on: once for the titles and once for the cells. Nothing but a comment keeps the two decisions alike, and if they drift apart, values stand under the wrong title. The steps that turn a snapshot value into a cell text are also written out separately for each pane. Within each pane, titles and cells should follow from a single decision about the shown columns, and both panes should format values the same way. Titles, cell texts and the functions that callers use must stay as they are.

The two panes show titles over cells, and both are worked out from the same settings record. `HeadTitles` and `HeadCells` each loop over `kHeadColumns` and skip an entry when `FuncTrace[k]` is zero. `ItemTitles` and `ItemCells` each loop over `kItemColumns` and skip an entry when `OrderTrace[k]` is not exactly 1. So there are four loops for two rules, and each rule is written down twice.

The item rule is the fragile one, because it differs from the head rule in a way that looks like a mistake. The head accepts any nonzero trace, while the item pane accepts only 1. The comment in `ItemTitles` admits the risk: it says that `ItemCells` has to use the same test, or values would stand under the wrong title. A comment in one function that warns about a line in another is a sign that the line should exist once.

A concrete record shows what is at stake. Take `OrderTrace` as 2 and 1. Today both item functions skip entry 0, so there is one title, made from entry 1, and the values of entry 1 fill cell 0 of every row. Suppose somebody tidies `ItemTitles` to the head's nonzero test and forgets `ItemCells`. Then there are two titles, and the first one, for entry 0, stands over the values of entry 1. No bounds check or type catches that, and the numbers would look perfectly plausible.

The second duplication is the formatting. `HeadCells` and `ItemCells` both fetch a function list, build the element contexts when `data` is true, read the value with `ValueAt`, choose a context or a default `ScaledRangeArgs`, fill in function, element and order, and call `GetValueText`. They differ in the function list, the text flags and the order they pass. Everything else has to stay in step by hand, just like the column rule.

I want the choice of columns to become data. One small function per pane walks the record's arrays and returns the switched-on entries from left to right, each with its stored function and element number. Titles and cells then both iterate over that vector, and the position in it is the column in the pane. The running counter `c` that the cell functions keep today, which is the other half of the alignment, goes away as well.

An alternative is a shared predicate, something like a test on `OrderTrace[k]` that both loops call. That would unify the condition, but each cell loop would still count shown columns on its own, and the packing to the left would stay implicit. Another option is to produce titles and cells in one call. The head pane asks for titles and cells separately, though, and the item pane takes its titles and its rows from different functions, so those entry points have to survive. A list that both sides read fits the existing functions without touching their signatures.

For the titles, one helper can serve both panes. It fetches the function list and the element names, then calls `ColumnTitle` for each shown column. The function list selector and the `elementForms` argument are what vary: the head relies on the default of true today, and the item pane passes false. I pass both values explicitly, so that the difference is readable where each pane is named.

For the cells, I prefer a small local class to a free function with many parameters. It holds the model, the snapshot, the function list, the contexts and the text flags, which are fixed for one run over a pane. Its one real operation takes an index, a function, an element and an order, and returns either the formatted value or the no-value text. It lives for the length of one call, so the instrument is still asked again each time, as the comment at the top of the file promises.

One detail in `ItemCells` needs care. `ItemValueIndex` returns the index and also writes the element and position through `&e` and `&p`. Today it is nested inside the `ValueAt` call, and `e` and `p` are read only in later statements. If I nested it in a call that also takes `e` and `p` by value, the language would not fix the order of those arguments, and the formatter could receive 0 and 0. So the index goes into its own local variable first, and the text is made in the next statement.

The two panes also treat an unknown function number differently, and I keep that. `HeadCells` leaves the dashes when the number is outside the list. `ItemCells` goes on with an empty name, because the lookup also receives the function and element numbers, so a value may still be found. Folding that check into the shared class would quietly change one of the panes. The class therefore only offers the lookup, which returns a pointer or null, and each pane decides what null means. `ColumnTitle` does the same bounds check and indexing by hand, so it can use the same lookup.

The case without numeric data keeps its shape too. When `data` is false, the contexts stay empty, and each shown column gets the no-value text before anything is read. Cells beyond the shown columns stay empty strings, since nothing writes to them. A negative `rows` still gives an empty result, because the vector is sized to 0 and the row loop does not run.

As a check on the head, take `FuncTrace` as 1, 0, 2, 0, 0. Under the present lines entries 0 and 2 pass the nonzero test, the counter puts them in cells 0 and 1, and cells 2 to 4 stay empty; `HeadTitles` gives two titles in the same order. With the list, the vector holds entries 0 and 2 at positions 0 and 1, so titles and cells come out the same. For a PLL frequency the stored element is still ignored and element 0 supplies the ranges.

Some comments have to move with the code. The file's opening comment says that titles and cells skip the same switched-off entries; that becomes a statement about the shared list. The comment above `ItemRows` says that a cell whose column is switched off is an empty text, which is misleading even now: with `OrderTrace` 0 and 1, the first cell holds the second entry's value and the second cell is the empty one. I reword it to say that the shown columns fill the cells from the left.

A test should pin the alignment itself, not only each function alone. For `OrderTrace` 2 and 1, it should expect one item title and one filled cell per row, both for entry 1, with the second cell empty. For the head, a trace of 2 should count as shown in titles and cells alike. An item value on an instrument without DC is also worth a check, because it shows that the formatter receives the position, not the row number, as the order. Existing expectations should hold unchanged, since no text, index or signature is meant to differ.

@@ -3,8 +3,8 @@
  * numeric-list panes. For a cell, the column's function and element give an index into the
  * snapshot's flat value array; a bounds-checked read follows, and the instrument formats the value
  * with the ranges of its element. An index that can't be resolved becomes -1, fails the read and
- * leaves the dashes of "no value". Titles and cells skip the same switched-off entries, which
- * keeps them in the same columns. Nothing is cached between calls, so the instrument is asked
+ * leaves the dashes of "no value". Titles and cells of a pane walk the same list of shown columns,
+ * which keeps them aligned. Nothing is cached between calls, so the instrument is asked
  * again each time.
  */
 #include "views/NumericListRows.h"
@@ -27,6 +27,11 @@
 template <class List>
 bool InList(const List& list, long long i) {
   return i >= 0 && i < static_cast<long long>(list.size());
+}
+
+// The function a stored number stands for, or null for a number outside the instrument's list.
+const FunctionListItem* FindFunction(const std::vector<FunctionListItem>& functions, int number) {
+  return InList(functions, number) ? &functions[static_cast<size_t>(number)] : nullptr;
 }
 
 // Leaves out untouched on failure, which lets callers keep a default.
@@ -48,6 +53,78 @@
 
 QString UnitText(const QString& unit) { return unit.isEmpty() ? QStringLiteral(" ") : unit; }
 
+// A column that is switched on, with the function and element numbers stored for it.
+struct ShownColumn {
+  int function;
+  int element;
+};
+
+// The columns a pane shows, from left to right. Titles and cells both walk this list, so position
+// c in it is column c of the pane: traces 1, 0, 1 give columns 0 and 1.
+std::vector<ShownColumn> ShownHeadColumns(const NumericListViewSetting& s) {
+  std::vector<ShownColumn> columns;
+  for (int k = 0; k < kHeadColumns; ++k) {
+    if (s.FuncTrace[k]) columns.push_back({s.FuncFunction[k], s.FuncElement[k]});
+  }
+  return columns;
+}
+
+// Exactly 1 shows an item column, while the head takes any nonzero trace.
+std::vector<ShownColumn> ShownItemColumns(const NumericListViewSetting& s) {
+  std::vector<ShownColumn> columns;
+  for (int k = 0; k < kItemColumns; ++k) {
+    if (s.OrderTrace[k] == 1) columns.push_back({s.OrderFunction[k], s.OrderElement[k]});
+  }
+  return columns;
+}
+
+// One title for each shown column; functionList selects the list the function numbers count in.
+QStringList PaneTitles(CEquipment& model, int functionList, const std::vector<ShownColumn>& columns,
+                       bool elementForms) {
+  std::vector<FunctionListItem> functions;
+  model.GetFunctionList(functions, functionList, 0);
+  QStringList elements;
+  model.GetElementSigmaNameList(elements, true);
+  QStringList titles;
+  for (const ShownColumn& column : columns) {
+    const int element = model.GetElementIndex(column.element);
+    titles << ColumnTitle(functions, column.function, elements, element, elementForms);
+  }
+  return titles;
+}
+
+// Makes the cell texts of one pane from one snapshot. It lives for one call of HeadCells or
+// ItemCells and keeps references to the model and the snapshot.
+class PaneTexts {
+ public:
+  PaneTexts(CEquipment& model, int functionList, int textFlags, const CMeasureData& snapshot, bool data)
+      : model_(model), snapshot_(snapshot), textFlags_(textFlags) {
+    model_.GetFunctionList(functions_, functionList, 0);
+    if (data) contexts_ = ElementContexts(model_, snapshot_);
+  }
+
+  const FunctionListItem* Function(int number) const { return FindFunction(functions_, number); }
+
+  // The value at `index`, formatted with the ranges of `element`; the no-value text for an index
+  // outside the snapshot.
+  QString Text(long long index, int function, int element, int order) const {
+    float value = 0.0f;
+    if (!ValueAt(snapshot_.values, index, value)) return NoValue();
+    ScaledRangeArgs args = InList(contexts_, element) ? contexts_[static_cast<size_t>(element)] : ScaledRangeArgs{};
+    args.function = function;
+    args.element = element;
+    args.order = order;
+    return model_.GetValueText(value, function, args, textFlags_);
+  }
+
+ private:
+  CEquipment& model_;
+  const CMeasureData& snapshot_;
+  int textFlags_;
+  std::vector<FunctionListItem> functions_;
+  std::vector<ScaledRangeArgs> contexts_;
+};
+
 }  // namespace
 
 const QString& NoValue() {
@@ -64,11 +141,10 @@
                     int element, bool elementForms) {
   QString name, unit;
   int attributes = 0;
-  if (InList(functions, function)) {
-    const FunctionListItem& f = functions[static_cast<size_t>(function)];
-    name = f.name;
-    unit = f.unit;
-    attributes = f.attributes;
+  if (const FunctionListItem* f = FindFunction(functions, function)) {
+    name = f->name;
+    unit = f->unit;
+    attributes = f->attributes;
   }
   const QString elementName = InList(elements, element) ? elements[element] : QString();
   if (elementForms && (attributes & 0x80000)) return QStringLiteral("%1[%2]").arg(name, UnitText(unit));
@@ -80,31 +156,11 @@
 }
 
 QStringList HeadTitles(CEquipment& model, const NumericListViewSetting& s) {
-  std::vector<FunctionListItem> functions;
-  model.GetFunctionList(functions, kHeadFunctions, 0);
-  QStringList elements;
-  model.GetElementSigmaNameList(elements, true);
-  QStringList titles;
-  for (int k = 0; k < kHeadColumns; ++k) {
-    if (!s.FuncTrace[k]) continue;
-    titles << ColumnTitle(functions, s.FuncFunction[k], elements, model.GetElementIndex(s.FuncElement[k]));
-  }
-  return titles;
+  return PaneTitles(model, kHeadFunctions, ShownHeadColumns(s), true);
 }
 
 QStringList ItemTitles(CEquipment& model, const NumericListViewSetting& s) {
-  std::vector<FunctionListItem> functions;
-  model.GetFunctionList(functions, kItemFunctions, 0);
-  QStringList elements;
-  model.GetElementSigmaNameList(elements, true);
-  QStringList titles;
-  for (int k = 0; k < kItemColumns; ++k) {
-    // Exactly 1 shows an item column, while the head takes any nonzero trace. ItemCells has to use
-    // the same test, or values would stand under the wrong title.
-    if (s.OrderTrace[k] != 1) continue;
-    titles << ColumnTitle(functions, s.OrderFunction[k], elements, model.GetElementIndex(s.OrderElement[k]), false);
-  }
-  return titles;
+  return PaneTitles(model, kItemFunctions, ShownItemColumns(s), false);
 }
 
 std::vector<ScaledRangeArgs> ElementContexts(CEquipment& model, const CMeasureData& snapshot) {
@@ -141,30 +197,19 @@
 std::array<QString, kHeadColumns> HeadCells(CEquipment& model, const NumericListViewSetting& s,
                                             const CMeasureData& snapshot, bool data) {
   std::array<QString, kHeadColumns> cells;
-  std::vector<FunctionListItem> functions;
-  model.GetFunctionList(functions, kHeadFunctions, 0);
-  const std::vector<ScaledRangeArgs> contexts =
-      data ? ElementContexts(model, snapshot) : std::vector<ScaledRangeArgs>();
-  int c = 0;
-  for (int k = 0; k < kHeadColumns; ++k) {
-    if (!s.FuncTrace[k]) continue;
-    // Shown columns are packed to the left: traces 1, 0, 1 fill cells 0 and 1, and the cells after
-    // them stay empty.
-    QString& cell = cells[static_cast<size_t>(c++)];
-    cell = NoValue();
-    if (!data || !InList(functions, s.FuncFunction[k])) continue;
-    const QString& name = functions[static_cast<size_t>(s.FuncFunction[k])].name;
-    const bool pll = name.contains(QStringLiteral("FreqPLL"));
+  const PaneTexts texts(model, kHeadFunctions, kHeadTextFlags, snapshot, data);
+  const std::vector<ShownColumn> columns = ShownHeadColumns(s);
+  // The cells after the last shown column stay empty.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const ShownColumn& column = columns[c];
+    cells[c] = NoValue();
+    const FunctionListItem* f = texts.Function(column.function);
+    if (!data || !f) continue;
+    const bool pll = f->name.contains(QStringLiteral("FreqPLL"));
     // The PLL frequencies have fixed places in the snapshot that don't depend on an element, so
     // the stored one is ignored and element 0 supplies the formatting ranges.
-    const int element = pll ? 0 : ResolveElement(model, s.FuncElement[k]);
-    float value = 0.0f;
-    if (!ValueAt(snapshot.values, HeadValueIndex(model, name, element), value)) continue;
-    ScaledRangeArgs args = InList(contexts, element) ? contexts[static_cast<size_t>(element)] : ScaledRangeArgs{};
-    args.function = s.FuncFunction[k];
-    args.element = element;
-    args.order = 0;
-    cell = model.GetValueText(value, s.FuncFunction[k], args, kHeadTextFlags);
+    const int element = pll ? 0 : ResolveElement(model, column.element);
+    cells[c] = texts.Text(HeadValueIndex(model, f->name, element), column.function, element, 0);
   }
   return cells;
 }
@@ -205,40 +250,31 @@
                                                          const std::set<std::uint32_t>& layout, int rows,
                                                          const CMeasureData& snapshot, bool data) {
   std::vector<std::array<QString, kItemColumns>> cells(static_cast<size_t>(rows < 0 ? 0 : rows));
-  std::vector<FunctionListItem> functions;
-  model.GetFunctionList(functions, kItemFunctions, 0);
-  const std::vector<ScaledRangeArgs> contexts =
-      data ? ElementContexts(model, snapshot) : std::vector<ScaledRangeArgs>();
-  int c = 0;
-  for (int k = 0; k < kItemColumns; ++k) {
-    if (s.OrderTrace[k] != 1) continue;
-    const int column = c++;
-    const int function = s.OrderFunction[k];
-    const QString name = InList(functions, function) ? functions[static_cast<size_t>(function)].name : QString();
+  const PaneTexts texts(model, kItemFunctions, kItemTextFlags, snapshot, data);
+  const std::vector<ShownColumn> columns = ShownItemColumns(s);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const ShownColumn& column = columns[c];
+    // Unlike in the head, an unknown function is still looked up, with an empty name.
+    const FunctionListItem* f = texts.Function(column.function);
+    const QString name = f ? f->name : QString();
     for (int r = 0; r < rows; ++r) {
-      QString& cell = cells[static_cast<size_t>(r)][static_cast<size_t>(column)];
+      QString& cell = cells[static_cast<size_t>(r)][c];
       cell = NoValue();
       if (!data) continue;
       int e = 0, p = 0;
-      float value = 0.0f;
-      // The index call also fills e and p, and as an argument it is finished before ValueAt runs,
-      // so both are ready for the formatting below.
-      if (!ValueAt(snapshot.values, ItemValueIndex(model, layout, name, function, s.OrderElement[k], r, &e, &p), value))
-        continue;
-      ScaledRangeArgs args = InList(contexts, e) ? contexts[static_cast<size_t>(e)] : ScaledRangeArgs{};
-      args.function = function;
-      args.element = e;
+      // The index call also fills e and p. It is a statement of its own because the arguments of
+      // one call have no fixed order, and Text needs both values filled.
+      const long long index = ItemValueIndex(model, layout, name, column.function, column.element, r, &e, &p);
       // The formatter gets the position in the block, not the row: without DC, row 1 is passed as
       // 2.
-      args.order = p;
-      cell = model.GetValueText(value, function, args, kItemTextFlags);
+      cell = texts.Text(index, column.function, e, p);
     }
   }
   return cells;
 }
 
-// The number of order names sets the number of rows. Each row is its name plus two cells, and a
-// cell whose column is switched off is an empty text.
+// The number of order names sets the number of rows. Each row is its name plus two cells, which the
+// shown columns fill from the left; a cell left over is an empty text.
 std::vector<QStringList> ItemRows(CEquipment& model, const NumericListViewSetting& s, const QStringList& orderNames,
                                   const CMeasureData& snapshot, bool data) {
   const auto cells = ItemCells(model, s, s.HarmonicItemLayout, static_cast<int>(orderNames.size()), snapshot, data);
